When a track holds more bars than the song has master bars, the GPIF writer silently leaves the surplus bars out of the score, so music goes missing without any sign. Let a track run on past the last master bar: the score should be as long as the longest track, and each further bar should keep the time signature and triplet feel of the bar before it, without repeating its repeat signs, endings or section name. If a song describes no master bars, its bars should use the usual defaults. A song whose master bars already cover its tracks should come out as it does now.

The length of the score is decided by `song.masterBars` alone. The loop that writes the `MasterBar` elements walks that vector, and the loop that writes the `Bar` elements runs while `m < song.masterBars.size()`. Inside the second loop, `if (m < track.bars.size())` deals with a track that is shorter than the master bars by giving it an empty voice. Nothing deals with the opposite case: a bar of a track whose index is at or past `song.masterBars.size()` is never reached, and no assertion or message tells the caller so.

Take a song with one master bar in "3/4" and one track with three bars. Today the second loop runs for `m` equal to 0 only, so the document gets one `MasterBar` and one `Bar` with id 0, and the music in the track's other two bars is lost. With no master bars at all, the same track yields no bars. `GpifSong` starts with an empty `masterBars`, so that mistake is easy to make when a song is put together by hand.

I want the writer to work from a completed list. `barCount` takes the larger of the master bar count and the longest `track.bars`, and `filledMasterBars` copies the song's master bars and appends to the copy until it has that many. Both loops in `writeGpif` then use this one list, `scoreBars`. That matters because the two loops have to agree: extending only the `Bar` loop would write bars that have no `MasterBar` to belong to.

For the 3/4 example, the new list holds three entries, all with the time "3/4". The document gets three `MasterBar` elements, and the track's bars take the ids 0, 1 and 2. If a second track with a single bar is added, `barCount` still returns 3 and the ids run from 0 to 5. The second track's bars then have the ids 1, 3 and 5, and the last two of them get empty voices through the existing `track.bars.size()` check. The comment there speaks only of master bars as the reason for a short track, so I reword it to mention a longer track as well.

The contents of an appended bar need some care. Copying `bars.back()` whole would be shortest, but a last bar that closes a repeat, carries an alternate ending or starts a section would then repeat all of that in every bar after it. A default `GpifMasterBar` is wrong in the other direction, because a waltz would switch to "4/4" after its last described bar. So `continued` starts from a default bar and carries over just `time` and `tripletFeel`, the two fields that describe how the music goes on. When there is no previous bar, the default bar is used, which means "4/4" with no triplet feel.

I also consider rejecting such a song with an assertion. That would expose the mistake, but the writer already tolerates a track that is too short, and accepting one that is too long is more useful to callers who only care about the notes. Extending the caller's own `masterBars` is not possible, since `song` is a const reference, so the helper works on a copy. The copy is small, and it is made once per document.

Songs whose master bars are at least as many as the bars of their longest track get an unchanged list, because the `while` loop in `filledMasterBars` does not run, and both loops make the same passes as before. The callers that build demo, chart and dense songs through `writeGpif` probably all describe their master bars in full, but that should be checked, since any song that does not would now come out longer. An entry in `barsWithoutVoice` also takes effect if its index falls within the appended bars, which is the natural meaning of that list.

A test should write a song with one "3/4" master bar that closes a repeat and has a triplet feel, plus a track of three bars and a track of one. It should expect three master bars in "3/4" with that feel, the repeat on the first alone, and six bars in total. A second case should leave `masterBars` empty and expect "4/4" throughout. A third should pin that a song with more master bars than track bars keeps its length.

@@ -4,7 +4,8 @@
  * to each other by id. The ids come from counters that advance as the writer walks every master
  * bar for each track, so ids are unique across the whole song. The helper functions convert a GPIF
  * bend into Guitar Pro points, name note values from sixty-fourths, and build default tracks,
- * notes and beats.
+ * notes and beats. A track may run on past the song's last master bar: the master bars that are
+ * missing then are filled in.
  */
 #include "GpifWriter.h"
 
@@ -59,6 +60,37 @@
     for (int n : numbers)
         items.add (juce::String (n));
     return items.joinIntoString (" ");
+}
+
+// The length of the score in bars: that of the master bars or of the longest track, whichever is
+// greater.
+size_t barCount (const GpifSong& song)
+{
+    size_t count = song.masterBars.size();
+    for (const auto& track : song.tracks)
+        count = std::max (count, track.bars.size());
+    return count;
+}
+
+// A plain bar to follow the given one. It keeps the time signature and the triplet feel; repeats,
+// endings and the section name belong to the given bar alone.
+GpifMasterBar continued (const GpifMasterBar& previous)
+{
+    GpifMasterBar next;
+    next.time = previous.time;
+    next.tripletFeel = previous.tripletFeel;
+    return next;
+}
+
+// The song's master bars, continued to the end of the longest track. A song without any master
+// bars starts from a default one.
+std::vector<GpifMasterBar> filledMasterBars (const GpifSong& song)
+{
+    auto filled = song.masterBars;
+    const auto count = barCount (song);
+    while (filled.size() < count)
+        filled.push_back (filled.empty() ? GpifMasterBar {} : continued (filled.back()));
+    return filled;
 }
 } // namespace
 
@@ -93,7 +125,8 @@
     }
 
     auto* masterBars = add (root, "MasterBars");
-    for (const auto& m : song.masterBars)
+    const auto scoreBars = filledMasterBars (song);
+    for (const auto& m : scoreBars)
     {
         auto* e = add (*masterBars, "MasterBar");
         add (*e, "Time", m.time);
@@ -123,7 +156,7 @@
     // The counters run across all master bars and tracks, and each bar's id doubles as the id of
     // the voice written for it.
     int barId = 0, beatId = 0, noteId = 0;
-    for (size_t m = 0; m < song.masterBars.size(); ++m)
+    for (size_t m = 0; m < scoreBars.size(); ++m)
         for (const auto& track : song.tracks)
         {
             auto* bar = add (*bars, "Bar");
@@ -136,8 +169,8 @@
             add (*bar, "Voices", (voiceless ? juce::String (-1) : juce::String (barId)) + " -1 -1 -1");
 
             std::vector<int> beatIds;
-            // A track with fewer bars than there are master bars gets an empty voice for each
-            // missing bar.
+            // A track with fewer bars than the score, be it for the song's master bars or for a
+            // longer track, gets an empty voice for each missing bar.
             if (m < track.bars.size())
                 for (const auto& beat : track.bars[m])
                 {
